PackMp3FramesGrowing gives up as soon as the frame that does not fit, and every frame before it, is at the highest bit rate. A frame there may still leave its padding byte unused, so a stream can be refused over a shortfall of a byte or two that the format has room for. When no higher bit rate is left to try, use the spare padding bytes before returning empty. A frame must not grow past the 1440-byte decoder buffer this way. Streams that higher bit rates alone can make fit should come out as they do today.

PackMp3FramesGrowing calls PackMp3Frames, and on failure it walks back from the failed frame to the first one whose bit rate index is below 14. It raises that index by one, adds the difference in length to slot, and tries again. If the walk finds no such frame, it returns nullopt. So a frame that is at index 14, with only index 14 frames before it, ends the whole attempt.

The bit rate is not the only thing that sets a frame's length, though. ReadHeader adds the padding bit to the length as one extra byte. The growing code deliberately keeps that bit as it finds it, which is right while a higher rate is available, because a rate step adds far more than one byte. Once the rates run out, an unset padding bit is room that nobody asks for, and that is the gap I want to close.

A single frame shows it. Take MPEG-1 stereo at 320 kbit/s and 44100 Hz without padding: 144000 × 320 / 44100 truncates to 1044 bytes. The head is four header bytes and 32 bytes of side information, so slot is 1008. If mainData holds 1009 bytes, the frame is one byte short, its index is already 14, there is no frame before it, and the present code returns nullopt. With the padding bit set the length is 1045 and slot is 1009, so the data fits exactly and the caller gets a stream.

Two such frames show why the search has to go back beyond the failed frame. Say their main data is 1000 and 1018 bytes, so together they need 2018 bytes while the two slots hold 2016. Today that is nullopt. Under the new code the first retry pads the second frame, which brings the room to 2017 bytes and still fails, and the next retry pads the first frame, which brings it to 2018. The second frame's data then starts at byte 1000 while its slot starts at 1009, so its main_data_begin should come out as 9, well within the reservoir.

The order matters: padding must come strictly after bit rates. I could pad the failed frame first, because it is the smaller step and would sometimes save a rate increase. But that would change the output for streams that pack today, and the header promises that a frame which does not fit gets the next higher bit rate. If padding is only tried where the present code returns nullopt, every stream that succeeds now takes exactly the same steps as before. The header's statement that the result is empty only when no bit rate makes room also stays true.

One kind of frame must not be padded. At 320 kbit/s and 32000 Hz an MPEG-1 frame is 144000 × 320 / 32000 = 1440 bytes, which is the whole of MAX_FRAME_BUFFER. A padding byte would make it 1441 and break the limit that constant stands for. The check for whether a frame can take padding therefore also asks that its current length is below MAX_FRAME_BUFFER. Such a frame with one byte too many still gives nullopt, as it does today.

Padding an earlier frame is not always a gain. A longer frame can shorten the reach it grants to the next one, since the reach is bounded by 1440 minus the length: 396 bytes after a 1044-byte frame, and 395 after a 1045-byte one. When that bound is what limits the next frame, the extra byte is cancelled out. I do not try to predict this. Rate steps already have the same effect, and the next PackMp3Frames call accounts for it, so the worst outcome is a few wasted retries before the nullopt that would have been returned anyway.

The retry bound needs checking, because there is now one more kind of step. ReadHeader refuses index 0, so a frame that can be read starts at 1 or higher and can rise at most 13 times to reach 14. The padding byte is one more step, which makes 14 per frame. The loop already allows frames.size() * 14 growing steps and a final attempt, so the bound holds as it stands. Only its comment has to say what the 14 steps are made of.

For the structure, both kinds of growth need the same walk backwards and the same slot arithmetic. Copying the walk with its grow > failed sentinel a second time would be hard to read. I prefer one small search that takes a predicate and returns an optional index, and one function that replaces the third header byte and adds the gained length to slot. The rate step and the padding step then differ only in the predicate and in the byte they write. These helpers belong in the anonymous namespace after MAX_FRAME_BUFFER, since the padding predicate uses that constant.

ReadHeader's own extraction of the padding bit should use the same named bit as the new code, so that the code that measures a frame and the code that grows it cannot disagree about where the bit is. The value is unchanged: 1 when the bit is set and 0 when it is not. The literal 14 gets a name for the same reason. The comment at the top of the file describes the retries as bit rates only, so it has to mention the padding bytes as well.

For callers, the signature stays as it is. The encoding side that passes its joined frames to PackMp3FramesGrowing simply gets a stream in some cases where it got nothing before, and some frames in that stream carry a padding bit that the encoder did not set. That is ordinary Layer III, and SplitMp3Frames probably reads it back without any change, because it goes through the same header reading.

Tests should pin down the single 1009-byte frame and the pair that needs both padding bytes, each split again afterwards to confirm that mainData survives. A 32000 Hz frame at 320 kbit/s with one byte too many should still come back empty, and so should a 44100 Hz frame that is already padded. A last case should take a frame below index 14 that is one byte short, and check that its bit rate rises while its padding bit stays unset.

@@ -5,7 +5,8 @@
  * as the reservoir allows. ReadHeader turns four header bytes into a frame's length and side
  * information size, and every walk over the stream steps frame by frame on it. PackMp3Frames
  * writes each main_data_begin anew for the new layout, and PackMp3FramesGrowing retries it with
- * higher bit rates until every frame's data fits.
+ * higher bit rates, and with padding bytes once no higher bit rate is left, until every frame's
+ * data fits.
  */
 #include "engine/Mp3Repack.h"
 
@@ -27,8 +28,15 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};  // MPEG 1
 constexpr int RATES[3] = {44100, 48000, 32000};
 
+constexpr int TOP_BITRATE_INDEX = 14;  // the highest one BITRATES holds a rate for
+constexpr uint8_t PADDING_BIT = 0x02;  // in the third header byte: the frame is a byte longer
+
 int BitrateIndexFor(const uint8_t* p) {
     return p[2] >> 4;
+}
+
+bool HasPadding(const uint8_t* p) {
+    return (p[2] & PADDING_BIT) != 0;
 }
 
 std::optional<Header> ReadHeader(const uint8_t* p) {
@@ -50,7 +58,7 @@
     if (kbps == 0)
         return std::nullopt;
     const int rate = RATES[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int padding = (p[2] >> 1) & 1;
+    const int padding = HasPadding(p) ? 1 : 0;
     // Example: MPEG-1 at 128 kbit/s and 44100 Hz gives 144000 × 128 / 44100 = 417 after
     // truncation, or 418 with the padding bit.
     h.length = static_cast<uint32_t>((h.mpeg1 ? 144000 : 72000) * kbps / rate + padding);
@@ -83,6 +91,34 @@
 // The decoder buffer libmp3lame keeps a frame and the reservoir before it within, with its
 // strict ISO option off (as the encoder module runs it): MDB_DEFAULT in its lame.c.
 constexpr uint32_t MAX_FRAME_BUFFER = 1440;
+
+bool CanRaiseBitrate(const Mp3Frame& f) {
+    return BitrateIndexFor(f.head.data()) < TOP_BITRATE_INDEX;
+}
+
+// Whether the frame can still take its padding byte. One that fills the decoder buffer without
+// it cannot: 320 kbit/s at 32000 Hz gives 144000 × 320 / 32000 = 1440 bytes already.
+bool CanPad(const Mp3Frame& f) {
+    const std::optional<Header> h = ReadHeader(f.head.data());
+    return h && !HasPadding(f.head.data()) && h->length < MAX_FRAME_BUFFER;
+}
+
+// The nearest frame that canGrow accepts, walking back from the failed one, which comes first.
+std::optional<size_t> NearestToGrow(const std::vector<Mp3Frame>& frames, size_t failed,
+                                    bool (*canGrow)(const Mp3Frame&)) {
+    for (size_t i = failed + 1; i-- > 0;)
+        if (canGrow(frames[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Replaces the third header byte, which holds the bit rate index and the padding bit. The slot
+// grows by exactly what the frame's length gains, while mainData stays as it is.
+void GrowWithByte(Mp3Frame& f, int value) {
+    const uint32_t before = ReadHeader(f.head.data())->length;
+    f.head[2] = static_cast<uint8_t>(value);
+    f.slot += ReadHeader(f.head.data())->length - before;
+}
 
 }  // namespace
 
@@ -214,29 +250,26 @@
 }
 
 std::optional<std::vector<uint8_t>> PackMp3FramesGrowing(std::vector<Mp3Frame> frames) {
-    // Each try grows one frame by one step: at most 14 steps per frame.
+    // Each try grows one frame by one step: at most 14 steps per frame, 13 from bit rate index 1
+    // up to 14 and one for the padding byte.
     for (size_t tries = 0; tries <= frames.size() * 14; ++tries) {
         size_t failed = 0;
         if (auto packed = PackMp3Frames(frames, &failed))
             return packed;
         // The failing frame grows first; at the highest rate, the nearest frame before it that
-        // can still grow leaves more of its slot to the reservoir.
-        size_t grow = failed + 1;
-        // Walks back from the failed frame and takes the first whose index is below 14, the
-        // highest valid one.
-        for (size_t i = failed + 1; i-- > 0 && grow > failed;)
-            if (BitrateIndexFor(frames[i].head.data()) < 14)
-                grow = i;
-        if (grow > failed)
-            return std::nullopt;
-        Mp3Frame& f = frames[grow];
-        const uint32_t before = ReadHeader(f.head.data())->length;
-        f.head[2] =
-            static_cast<uint8_t>((f.head[2] & 0x0F) | ((BitrateIndexFor(f.head.data()) + 1) << 4));
-        // The padding bit is kept, so the slot grows by exactly what the higher rate adds, while
-        // mainData stays as it is. A longer frame can also shorten the reach it grants the frame
-        // after it, and the next PackMp3Frames counts that in.
-        f.slot += ReadHeader(f.head.data())->length - before;
+        // can still grow leaves more of its slot to the reservoir. A longer frame can also shorten
+        // the reach it grants the frame after it, and the next PackMp3Frames counts that in.
+        if (const auto raise = NearestToGrow(frames, failed, CanRaiseBitrate)) {
+            Mp3Frame& f = frames[*raise];
+            // The padding bit is kept, so the higher rate alone makes the frame longer.
+            GrowWithByte(f, (f.head[2] & 0x0F) | ((BitrateIndexFor(f.head.data()) + 1) << 4));
+        } else if (const auto pad = NearestToGrow(frames, failed, CanPad)) {
+            // Only now, so that frames which higher rates make fit keep their padding as it was.
+            Mp3Frame& f = frames[*pad];
+            GrowWithByte(f, f.head[2] | PADDING_BIT);
+        } else {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
